When OnLuaError is about to run for a script error, the lookup of hook.Run can trigger a metamethod, for example a strict `__index` on the global table. If that metamethod raises inside a script call, its error escapes from ReportLuaErrorHook into the script whose error was only being reported, and can end it. An error raised while the lookup runs or the hook's arguments are built should instead be reported like any other menu error, with OnLuaError skipped for that report and the script carrying on. When nothing raises, the hook must receive the same arguments as today.

ReportLuaErrorHook does four things once its early checks have passed. It sets the hook flag through LuaErrorHookScope, looks up hook.Run with PushHookFunction, and then pushes the event name, the message, the realm, a list of stack entries and possibly an addon title and id before it calls the hook. Only the last step, the Call, protects itself: by the runtime's contract, Call reports a failure through the callback's LuaError and returns normally.

The steps before the Call have no such protection when a script function is active. The runtime's contract says that GetField and SetTable honour metamethods, and that inside a script call an error they raise propagates to the script's protected call. The comment in ReportLuaErrorHook already admits that the lookup of hook.Run may run metamethods, but it considers only errors that such code reports, not errors that it raises.

The case matters because GlobalFunctions.cpp calls ReportLuaErrorHook directly after capturing the script's stack, so the reporting script is probably still running at that point. A function that reports an error without stopping the script would then stop it after all, and with an unrelated error. The header says that an error raised while the flag is set only warns, and this path does not live up to that.

Take a menu script that guards its globals with an `__index` function that raises "no global hook", in a state where hook is not defined. It reports the error "boom". At present, GetField(-1, "hook") runs the `__index` function, the error unwinds through PushHookFunction and ReportLuaErrorHook, the scope's destructor clears the flag, and the script ends at its nearest protected call with the message about hook. With the new code the same raise ends a ProtectedCall that returns false, the runtime passes the "no global hook" error to LuaError, and ReportLuaErrorHook returns normally to its caller.

The most direct cure is to do the preparation inside a native function that runs through ProtectedCall. PushLuaErrorHookCall looks up hook.Run, pushes it and its arguments, and returns them all as results. ReportLuaErrorHook then finds the function and its arguments on top of the stack, exactly where Call wants them.

I considered catching the error in C++ around the lookup. The runtime forbids swallowing a raise with catch (...), because it relies on the unwinding reaching a protected call. Reading the global table raw is not a good answer either: the interface has no raw field read that suits this, and it would change which hook is found when a script supplies hook through a metatable.

I also considered making the Call itself inside the native function, which would need only one protected entry. I keep it outside, because otherwise every OnLuaError handler would run beneath an extra native frame, and stacks captured in the handler would contain that frame. With the preparation separate, the handler is called from the same depth as today.

Protecting only the lookup would cover the likeliest trigger, but the argument tables also allocate, and the contract allows an allocation to run finalisers that raise. Moving the whole preparation into the native function covers both with one ProtectedCall. The push of the native function itself stays outside, and I accept that, since something has to be pushed before any protected call can start.

A LuaNativeFunction receives only a lua_State pointer, so the report, the addon data and the runtime need another way in. I put them in a small LuaErrorHookCall and let LuaErrorHookScope publish a pointer to it together with the flag. One pointer is enough for the same reason that a bool is enough for the flag: a nested report returns on the set flag before it makes a second scope. The destructor clears both, so the pointer does not outlive the local object it refers to.

The native function checks that pointer because a metamethod that runs beneath it might obtain the function through the debug library, if the menu state offers it, and call it later. At that point no hook call is pending, and returning no results is the harmless answer.

The result count needs care. ProtectedCall is asked for one function plus the arguments, so five values without an addon and seven with one. When hook.Run does not exist, the native function returns nothing and the runtime fills every requested result with nil. ReportLuaErrorHook therefore tests the type at the position of the function and pops all the values when it is not a function. On a raised error, the contract already leaves nothing of the call on the stack.

For an ordinary report the outcome is unchanged. With message "boom", realm "menu", two stack entries and a null title, the values are hook.Run, "OnLuaError", "boom", "menu" and a list of two tables, and Call(4, 0) follows as it does now. With the title "Tools" and id 42, the strings "Tools" and "42" come after the list, and Call(6, 0) follows. Keeping the argument count in one place, on LuaErrorHookCall, prevents the pushes and the call from disagreeing about the optional pair.

There is one difference when no script function is active. There the runtime already protects each single operation and substitutes nil after an error, so a failure while the list is built could still lead to a hook call with damaged arguments. Now such a failure abandons the preparation as a whole and the hook is skipped for that report. I prefer that to handing a handler a partial stack, and the raised error is still reported.

A test should install a raising `__index` on the global table with no hook defined, report an error from inside a script, and check that the script continues, that the raised error reaches the console, and that g_bInLuaErrorHook is false afterwards. It should also check that the stack top is the same before and after the report in three cases: a raising lookup, a missing hook.Run, and a successful call. Finally, a handler that records its arguments should pin both the four-argument and the six-argument form. PushHookFunction itself keeps its behaviour, since other parts of the menu use it too, so I only document that a raise passes through it.

@@ -3,8 +3,9 @@
  * the scripts' own OnLuaError hook. CaptureLuaStack fills a report with stack frames; LuaError
  * passes a report to the reporter and prints it as formatted by FormatMenuError.
  * ReportLuaErrorHook, reached through CFoyer::ForwardLuaError, rebuilds the report as Lua values
- * for hook.Run. The hook flag and the count of open report scopes are shared state that stops an
- * error raised during reporting from starting script code again.
+ * for hook.Run. It does so in a protected call, so that an error raised on the way is reported and
+ * does not end the script that made the report. The hook flag and the count of open report scopes
+ * are shared state that stops an error raised during reporting from starting script code again.
  */
 #include "foyer/LuaMenuCallback.h"
 
@@ -24,7 +25,8 @@
 Color g_MenuPrintColour(120, 220, 100, 255);
 Color g_MenuMsgColour(120, 220, 100, 255);
 // A bool is enough because ReportLuaErrorHook returns on a set flag before it would make a second
-// LuaErrorHookScope.
+// LuaErrorHookScope. The single pending hook call that the scope publishes relies on the same
+// return.
 bool g_bInLuaErrorHook = false;
 // A count rather than a flag, so that when scopes nest, the end of an inner one does not hide the
 // outer one that is still open.
@@ -37,11 +39,36 @@
     return g_pSharedServices ? g_pSharedServices->GetProblemReporter() : nullptr;
 }
 
-// Clears the hook flag however the hook call ends.
+// What OnLuaError is called with for one report.
+struct LuaErrorHookCall
+{
+    ILuaRuntime* lua;
+    const LuaErrorReport* report;
+    const char* addonTitle;
+    uint64_t addonId;
+
+    // The event name, message, realm and stack list, then the addon title and id. Without an
+    // addon the last two are left out.
+    int ArgumentCount() const { return addonTitle ? 6 : 4; }
+};
+
+// The hook call being made, set and cleared together with the hook flag. A native function gets
+// only the Lua state, so PushLuaErrorHookCall finds its input here.
+const LuaErrorHookCall* g_pLuaErrorHookCall = nullptr;
+
+// Sets the hook flag and the pending call, and clears both however the hook call ends.
 struct LuaErrorHookScope
 {
-    LuaErrorHookScope() { g_bInLuaErrorHook = true; }
-    ~LuaErrorHookScope() { g_bInLuaErrorHook = false; }
+    explicit LuaErrorHookScope(const LuaErrorHookCall* call)
+    {
+        g_bInLuaErrorHook = true;
+        g_pLuaErrorHookCall = call;
+    }
+    ~LuaErrorHookScope()
+    {
+        g_pLuaErrorHookCall = nullptr;
+        g_bInLuaErrorHook = false;
+    }
     LuaErrorHookScope(const LuaErrorHookScope&) = delete;
     LuaErrorHookScope& operator=(const LuaErrorHookScope&) = delete;
 };
@@ -138,6 +165,8 @@
 
 // Pushes hook[member] and answers true, or leaves the stack as it found it and answers false. Each
 // Remove(-2) drops the table just read, so there is never more than one value to pop on failure.
+// Either lookup may run a metamethod. Inside a script call, an error it raises passes through here
+// to the nearest protected call.
 bool PushHookFunction(ILuaRuntime* lua, const char* member)
 {
     ILuaObject* global = lua->GlobalTable();
@@ -161,34 +190,11 @@
     return true;
 }
 
-void ReportLuaErrorHook(const LuaErrorReport* report, const char* addonTitle, uint64_t addonId)
-{
-    ILuaRuntime* lua = g_pMenuLua;
-    if (!report || !lua || !lua->GlobalTable())
-        return;
-    if (g_bInLuaErrorHook)
-    {
-        Warning("Error during OnLuaError on %s!\n", report->realm.c_str());
-        return;
-    }
-    if (LuaErrorReportScope::AnyOpen())
-    {
-        // Raised while another report's text was being made (a tostring of
-        // Error's arguments): no script runs for it.
-        Warning("Error while reporting an error on %s!\n", report->realm.c_str());
-        return;
-    }
-
-    // From here on script code runs (the lookup of hook.Run may run
-    // metamethods): an error it reports only warns.
-    LuaErrorHookScope scope;
-    // An early return here still clears the hook flag, through the scope's destructor.
-    if (!PushHookFunction(lua, "Run"))
-        return;
-
-    lua->PushString("OnLuaError");
-    lua->PushString(report->message.c_str(), report->message.size());
-    lua->PushString(report->realm.c_str(), report->realm.size());
+namespace
+{
+// Pushes the report's stack as a list of tables with the fields File, Line and Function.
+void PushStackList(ILuaRuntime* lua, const LuaErrorReport* report)
+{
     lua->CreateTable(static_cast<int>(report->stack.size()), 0);
     int index = 0;
     for (const LuaStackEntry& entry : report->stack)
@@ -209,21 +215,75 @@
         lua->SetTable(-3);
         lua->SetTable(-3);
     }
-
-    if (addonTitle)
+}
+
+// Native function that returns hook.Run and the arguments of the pending hook call, or nothing
+// when there is no hook.Run. It runs in a protected call, so it may raise at any point.
+int PushLuaErrorHookCall(lua_State*)
+{
+    const LuaErrorHookCall* call = g_pLuaErrorHookCall;
+    // A metamethod run from here could keep this function and call it when no hook call is
+    // pending.
+    if (!call)
+        return 0;
+    ILuaRuntime* lua = call->lua;
+    if (!PushHookFunction(lua, "Run"))
+        return 0;
+
+    const LuaErrorReport* report = call->report;
+    lua->PushString("OnLuaError");
+    lua->PushString(report->message.c_str(), report->message.size());
+    lua->PushString(report->realm.c_str(), report->realm.size());
+    PushStackList(lua, report);
+    if (call->addonTitle)
     {
         char id[32];
-        std::snprintf(id, sizeof(id), "%" PRIu64, addonId);
-        lua->PushString(addonTitle);
+        std::snprintf(id, sizeof(id), "%" PRIu64, call->addonId);
+        lua->PushString(call->addonTitle);
         lua->PushString(id);
-        // Six arguments: the event name, message, realm, stack list, addon title and id. Without
-        // an addon the last two are left out, hence four below.
-        lua->Call(6, 0);
-    }
-    else
-    {
-        lua->Call(4, 0);
-    }
+    }
+    return 1 + call->ArgumentCount();
+}
+}
+
+void ReportLuaErrorHook(const LuaErrorReport* report, const char* addonTitle, uint64_t addonId)
+{
+    ILuaRuntime* lua = g_pMenuLua;
+    if (!report || !lua || !lua->GlobalTable())
+        return;
+    if (g_bInLuaErrorHook)
+    {
+        Warning("Error during OnLuaError on %s!\n", report->realm.c_str());
+        return;
+    }
+    if (LuaErrorReportScope::AnyOpen())
+    {
+        // Raised while another report's text was being made (a tostring of
+        // Error's arguments): no script runs for it.
+        Warning("Error while reporting an error on %s!\n", report->realm.c_str());
+        return;
+    }
+
+    // From here on script code runs (the lookup of hook.Run may run
+    // metamethods): an error it reports only warns.
+    const LuaErrorHookCall call{lua, report, addonTitle, addonId};
+    LuaErrorHookScope scope(&call);
+    const int argumentCount = call.ArgumentCount();
+    const int valueCount = 1 + argumentCount;
+    // An error raised by the lookup or while the arguments are made goes to LuaError and ends only
+    // this hook call. An early return still clears the hook flag, through the scope's destructor.
+    lua->PushCFunction(PushLuaErrorHookCall);
+    if (!lua->ProtectedCall(0, valueCount, true))
+        return;
+    // Without a hook.Run all the results are nil.
+    if (lua->TypeAt(-valueCount) != LuaType_Function)
+    {
+        lua->Pop(valueCount);
+        return;
+    }
+    // Called from here and not from the native function, so that no extra frame lies below the
+    // hook.
+    lua->Call(argumentCount, 0);
 }
 
 void CaptureLuaStack(LuaErrorReport* report, ILuaRuntime* runtime)
